Several tests say they cover items of a listing but ask parsed identifiers instead. The subfolder test frees what it listed before the disk changes, and the attribute table never asks an item its own folder lists. The rename check on identifier bytes also passes when the renamed folder is not found.

Please have the attribute, renaming, validation and subfolder tests also ask listed items, including after the disk has changed. Check the bits shared by a whole listing, and check folder order between all pairs in both directions. Existing checks should stay at least as strict.

The shell tree mostly works with identifiers that it gets from an enumerator and keeps for a long time, and it asks about them again after the disk has moved on. These tests should therefore put most of their questions to that kind of identifier. At present most of the attribute questions go to identifiers made by parse and asked of the desktop.

The clearest case is SubfoldersAsTheDiskHasThemWhenAsked. Its comment promises an answer for "items of a listing made before the folder changed". The loop, however, asks each listed item for SFGAO_HASSUBFOLDER and then passes it straight to idlFree. The identifier that is asked after D:\files gains a subfolder comes from parse("D:\\files"). The promise in the comment is plausible, but nothing in the test proves it.

The cause is ownership. A parsed identifier goes through keep, so it lives until the test ends, while an identifier from Next must be freed by hand. Freeing inside the loop is the easy way to do that, and it rules out any later question. The ordering test does hold its identifiers, but it needs a cleanup loop at the end to do so. I want listed identifiers to have the same lifetime as parsed ones.

So I add a helper to the Listing fixture that enumerates a folder, passes each identifier to keep, and returns them in listing order. It also checks that EnumObjects gives S_OK and that the last Next gives S_FALSE. The current loops stop on anything other than S_OK, so an error halfway through would look like a short listing. EnumIdList documents S_FALSE for the end and a failure code for an error, so telling the two apart is fair.

I considered wrapping each identifier in a PidlHolder inside the tests. That would fix the lifetime, but every test would then carry a vector of holders next to the raw pointers that the folder calls need. The fixture already keeps holders behind keep, so reusing it is smaller and leaves a single ownership rule. A test that calls Next itself still frees what it fetched, and the class comment has to say so.

With that in place, the subfolder test can ask one set of identifiers twice. The first answer is data and hiddenonly, as today. Then files gains the folder now, and hiddenonly loses .git. The same identifiers must now answer data and files. This pins both directions: a bit stored in the identifier, or remembered from the first question, would leave hiddenonly in the list and files out of it. The check on the parsed identifier of D:\files stays.

The attribute table has the same blind spot. BitsOfTheItem parses the path and asks the desktop, which has to walk the whole absolute identifier. The item's own folder is never asked. I add a second parameterized test over the same rows that binds the parent, lists it, and finds the listed item that compares equal to the parsed one. Exactly one item should match. Both tests share one comparison against the row, so the query mask with SFGAO_READONLY stays the same in both.

Finding the item by comparison rather than by name matters for the drive row. For "D:\\" the parent is My Computer, and the display name there is a label such as "Local Disk (D:)" rather than the path. Cutting the last item off a copy of the absolute identifier handles drives, folders and files alike. In the new test D:\files\a is made read-only after the listing, so its row also shows that READONLY is looked up when asked and is not taken from the identifier.

The renaming test gets the same treatment over time. It lists a while the folder is writable and expects SFGAO_CANRENAME. Then it makes the folder read-only and expects the bit to be gone from both the listed and the parsed identifier. Finally it makes the folder writable again and expects the bit back. The item layout documents CANRENAME as something that is looked up and not stored, so all three answers should follow from the state of the disk.

For validation, the present test only shows that SFGAO_VALIDATE fails once f.txt is gone. A folder that refused every validation would pass it. I first ask with validation while the file still exists and expect success with FILESYSTEM set, and then remove the file and repeat the existing pair of questions. Both rounds go over the parsed and the listed identifier. The request is set again before each call, because GetAttributesOf writes its answer into the same variable.

GetAttributesOf answers the bits that hold for all the items, and the test for it uses only sub and f.txt. A whole listing is a stronger input. The two visible folders of D:\data share the folder bits and renaming, but have no subfolder. Across all its items only FILESYSTEM is certain to remain: the files remove FOLDER, the ordinary items remove HIDDEN, and everything except ln removes LINK. I leave CANRENAME out of that second check, because the table does not state it for the hidden entries.

In the ordering test, the current loop compares each identifier only with its neighbour, and in one direction. For 13 folders that is 12 comparisons. An inconsistent comparison could pass that and still confuse a sort. I compare all 78 pairs both ways and each item with itself. For "Abc" and "abc" that means a negative answer one way and a positive one the other, with 0 allowed only for an item against itself. compareOrder already reads the low 16 bits as a signed number, so it replaces the cast written out by hand.

The identifier test has a quieter hole. Its lambda returns an empty vector when the wanted folder is not found, and the last line only requires the bytes for "Data" to differ from before. Since before is known to be non-empty, an empty result differs from it, and the check passes without having looked at any renamed item. With the new lines a missing name is a failure in itself, and the result is also asserted to be non-empty before the comparison.

The risk to watch is asking for more than the program promises. I avoid fixing an exact sequence for the folder names, because how bytes above 127 sort against letters is better checked through CompareIDs itself. I also do not require the listed and the parsed identifier to have identical bytes, only that they compare equal. The new expectations rest on the interface comments and on the rows already in the table, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 // on drive D. Tests turn a Windows path into an identifier or a bound folder with the base
 // fixture's helpers, enumerate or query it, and often change the disk in between to see which
 // answers are fresh and which are fixed in the identifier. Two tables cover the enumeration flags
-// and the attribute bits. Identifiers from parse are freed by the fixture, while those from Next
-// are freed by the test that fetched them.
+// and the attribute bits. Identifiers from parse and from listed are freed by the fixture when the
+// test ends; a test that calls Next itself frees what it fetched.
 class Listing : public Namespace {
   protected:
     void SetUp() override {
@@ -27,6 +27,42 @@
         fs::create_directory_symlink(drives.host("D:\\data\\sub"), drives.host("D:\\data\\ln"));
         // A host name holding "\" cannot be named by a Windows path.
         std::ofstream(drives.host("D:\\data") + "/back\\slash").put('x');
+    }
+    static constexpr std::uint32_t AllItems =
+        SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+    // The items of a folder in listing order. The fixture frees them when the test ends, so they
+    // can still be asked about after the disk has changed.
+    std::vector<Pidl> listed(ShellFolder& folder, std::uint32_t flags) {
+        std::vector<Pidl> ids;
+        std::shared_ptr<EnumIdList> e;
+        HRESULT hr = folder.EnumObjects(0, flags, &e);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return ids;
+        for (Pidl id = nullptr; (hr = e->Next(1, &id, nullptr)) == S_OK;)
+            ids.push_back(keep(id));
+        // Anything else is an error that cut the listing short.
+        EXPECT_EQ(hr, S_FALSE);
+        return ids;
+    }
+    // The item of that name among ids; when there is none, a failed check and nullptr.
+    CPidl itemNamed(ShellFolder& folder, const std::vector<Pidl>& ids, const std::string& wanted) {
+        for (Pidl id : ids) {
+            if (name(folder, id, SHGDN_NORMAL) == wanted)
+                return id;
+        }
+        ADD_FAILURE() << wanted << " is not listed";
+        return nullptr;
+    }
+    // The folder that holds the last item of an absolute identifier, or nullptr.
+    std::shared_ptr<ShellFolder> parentOf(CPidl absolute) {
+        Pidl parent = keep(idlCopy(*alloc, absolute));
+        idlDropLast(parent);
+        std::shared_ptr<ShellFolder> folder;
+        if (Failed(desktop->BindToObject(parent, &folder)))
+            folder.reset();
+        return folder;
     }
     // Takes its argument by value, so the caller's list keeps its order.
     static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -80,22 +116,23 @@
     fs::create_directory_symlink(drives.host("D:\\order\\a"), drives.host("D:\\order\\link"));
     auto folder = bind("D:\\order");
     ASSERT_TRUE(folder);
-    std::shared_ptr<EnumIdList> e;
-    ASSERT_EQ(folder->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &e), S_OK);
-    std::vector<Pidl> ids;
-    // The identifiers are kept, not freed in the loop, because neighbours are compared afterwards.
-    for (Pidl id = nullptr; e->Next(1, &id, nullptr) == S_OK;)
-        ids.push_back(id);
+    const std::vector<Pidl> ids = listed(*folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
     // Fourteen names were made; "file" is no folder, which leaves 13, and the link adds none.
     EXPECT_EQ(ids.size(), 13u);
     // CompareIDs carries its answer in the low 16 bits as a signed number, so 0xFFFF means -1 and
-    // "comes before". The cast to 16 bits brings the sign back. The test is strict: a 0 would mean
-    // that two different names, such as "Abc" and "abc", compare as equal.
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        EXPECT_LT(static_cast<std::int16_t>(folder->CompareIDs(0, ids[i - 1], ids[i]) & 0xFFFF), 0)
-            << name(*folder, ids[i - 1], 0) << " before " << name(*folder, ids[i], 0);
-    for (Pidl id : ids)
-        idlFree(*alloc, id);
+    // "comes before"; compareOrder brings the sign back.
+    auto order = [&](CPidl a, CPidl b) { return compareOrder(folder->CompareIDs(0, a, b)); };
+    // All pairs are compared, in both directions, as a sort may ask for any of them. The test is
+    // strict: only an item and itself give 0, not two names such as "Abc" and "abc".
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(order(ids[i], ids[i]), 0) << name(*folder, ids[i], 0);
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_LT(order(ids[i], ids[j]), 0)
+                << name(*folder, ids[i], 0) << " before " << name(*folder, ids[j], 0);
+            EXPECT_GT(order(ids[j], ids[i]), 0)
+                << name(*folder, ids[j], 0) << " after " << name(*folder, ids[i], 0);
+        }
+    }
 }
 
 TEST_F(Listing, NextGivesOneItemAtATimeAndResetStartsAgain) {
@@ -174,18 +211,44 @@
     std::uint32_t clear; // bits that must be clear
 };
 
-class Attributes : public Listing, public ::testing::WithParamInterface<AttrCase> {};
+class Attributes : public Listing, public ::testing::WithParamInterface<AttrCase> {
+  protected:
+    // Asks folder for the bits of its item id and holds them against the row. READONLY is added
+    // to the usual query mask by hand.
+    void expectRow(ShellFolder& folder, CPidl id) {
+        const std::uint32_t bits = attributesOf(folder, id, SFGAO_TREE_QUERY | SFGAO_READONLY);
+        EXPECT_EQ(bits & GetParam().set, GetParam().set) << std::hex << bits;
+        EXPECT_EQ(bits & GetParam().clear, 0u) << std::hex << bits;
+    }
+};
 
 TEST_P(Attributes, BitsOfTheItem) {
     // Done for every row, though only the read-only file row is about this file.
     ASSERT_EQ(platform::setReadOnly("D:\\files\\a", true), platform::WinError::Success);
     Pidl id = parse(GetParam().path);
     ASSERT_TRUE(id) << GetParam().path;
-    // The absolute identifier is asked of the desktop, the root it is relative to. READONLY is
-    // added to the usual query mask by hand.
-    const std::uint32_t bits = attributesOf(*desktop, id, SFGAO_TREE_QUERY | SFGAO_READONLY);
-    EXPECT_EQ(bits & GetParam().set, GetParam().set) << std::hex << bits;
-    EXPECT_EQ(bits & GetParam().clear, 0u) << std::hex << bits;
+    // The absolute identifier is asked of the desktop, the root it is relative to.
+    expectRow(*desktop, id);
+}
+
+// The same rows for the item as its own folder lists it.
+TEST_P(Attributes, BitsOfTheListedItem) {
+    Pidl id = parse(GetParam().path);
+    ASSERT_TRUE(id) << GetParam().path;
+    auto folder = parentOf(id);
+    ASSERT_TRUE(folder);
+    // Found by comparison and not by name, as a drive is listed under its label.
+    CPidl found = nullptr;
+    for (Pidl candidate : listed(*folder, AllItems)) {
+        if (!comparesEqual(folder->CompareIDs(0, candidate, lastItem(id))))
+            continue;
+        EXPECT_FALSE(found) << "two listed items compare equal to " << GetParam().path;
+        found = candidate;
+    }
+    ASSERT_TRUE(found) << GetParam().path;
+    // Done after the listing, so READONLY cannot have been fixed in the identifier.
+    ASSERT_EQ(platform::setReadOnly("D:\\files\\a", true), platform::WinError::Success);
+    expectRow(*folder, found);
 }
 
 // The bits that drives and real folders share in the rows below.
@@ -213,26 +276,30 @@
     CaseName());
 
 // HASSUBFOLDER is the disk's answer at the time it is asked, also for items of a listing
-// made before the folder changed.
+// made before the folder changed, whether a subfolder came or went.
 TEST_F(Listing, SubfoldersAsTheDiskHasThemWhenAsked) {
     auto root = bind("D:\\");
     ASSERT_TRUE(root);
-    std::shared_ptr<EnumIdList> e;
-    ASSERT_EQ(root->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &e), S_OK);
-    std::vector<std::string> withSubfolders;
-    Pidl id = nullptr;
-    while (e->Next(1, &id, nullptr) == S_OK) {
-        if (attributesOf(*root, id) & SFGAO_HASSUBFOLDER)
-            withSubfolders.push_back(name(*root, id, 0));
-        idlFree(*alloc, id);
-    }
+    const std::vector<Pidl> ids = listed(*root, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+    // Asks the same identifiers each time it is called.
+    auto withSubfolders = [&] {
+        std::vector<std::string> out;
+        for (Pidl id : ids) {
+            if (attributesOf(*root, id) & SFGAO_HASSUBFOLDER)
+                out.push_back(name(*root, id, 0));
+        }
+        return sorted(out);
+    };
     // The fixture's own home and config folders are on this drive too, and are absent here because
     // they hold no subfolders.
-    EXPECT_EQ(sorted(withSubfolders), (std::vector<std::string>{"data", "hiddenonly"}));
+    EXPECT_EQ(withSubfolders(), (std::vector<std::string>{"data", "hiddenonly"}));
     // The identifier is made before the subfolder exists, so the bit checked below cannot have
     // been stored in it.
     Pidl files = parse("D:\\files");
+    ASSERT_TRUE(files);
     drives.makeTree("D:\\files", {"now\\"});
+    fs::remove_all(drives.host("D:\\hiddenonly\\.git"));
+    EXPECT_EQ(withSubfolders(), (std::vector<std::string>{"data", "files"}));
     // GetAttributesOf wants an identifier relative to the folder asked; root is D:\, so the last
     // item of the absolute one fits.
     EXPECT_EQ(attributesOf(*root, lastItem(files)) & SFGAO_HASSUBFOLDER, SFGAO_HASSUBFOLDER);
@@ -251,11 +318,20 @@
 }
 
 TEST_F(Listing, ReadOnlyParentTakesAwayRenaming) {
+    auto folder = bind("D:\\files");
+    ASSERT_TRUE(folder);
+    const CPidl item = itemNamed(*folder, listed(*folder, SHCONTF_NONFOLDERS), "a");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(attributesOf(*folder, item) & SFGAO_CANRENAME, SFGAO_CANRENAME);
     // The folder is made read-only, not the file: renaming changes the entry in the parent.
     ASSERT_EQ(platform::setReadOnly("D:\\files", true), platform::WinError::Success);
     Pidl id = parse("D:\\files\\a");
     ASSERT_TRUE(id);
     EXPECT_EQ(attributesOf(*desktop, id) & SFGAO_CANRENAME, 0u);
+    // The item listed while the folder was writable follows the folder, there and back.
+    EXPECT_EQ(attributesOf(*folder, item) & SFGAO_CANRENAME, 0u);
+    ASSERT_EQ(platform::setReadOnly("D:\\files", false), platform::WinError::Success);
+    EXPECT_EQ(attributesOf(*folder, item) & SFGAO_CANRENAME, SFGAO_CANRENAME);
 }
 
 TEST_F(Listing, SeveralItemsAnswerTheBitsAllShare) {
@@ -272,20 +348,52 @@
     EXPECT_EQ(bits & SFGAO_FOLDER, 0u);
 }
 
+TEST_F(Listing, AWholeListingAnswersTheBitsAllShare) {
+    auto folder = bind("D:\\data");
+    ASSERT_TRUE(folder);
+    auto shared = [&](std::uint32_t flags) {
+        const std::vector<Pidl> ids = listed(*folder, flags);
+        const std::vector<CPidl> items(ids.begin(), ids.end());
+        std::uint32_t bits = SFGAO_TREE_QUERY;
+        EXPECT_EQ(folder->GetAttributesOf(static_cast<std::uint32_t>(items.size()), items.data(),
+                                          &bits),
+                  S_OK);
+        return bits;
+    };
+    // Two plain folders, both empty.
+    const std::uint32_t folders = shared(SHCONTF_FOLDERS);
+    EXPECT_EQ(folders & (FsFolder | SFGAO_CANRENAME), FsFolder | SFGAO_CANRENAME);
+    EXPECT_EQ(folders & (SFGAO_HASSUBFOLDER | SFGAO_HIDDEN | SFGAO_LINK), 0u);
+    // With files, a link and hidden items among them, a bit that only some have drops out.
+    const std::uint32_t all = shared(AllItems);
+    EXPECT_EQ(all & SFGAO_FILESYSTEM, SFGAO_FILESYSTEM);
+    EXPECT_EQ(all & (SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HIDDEN | SFGAO_LINK), 0u);
+}
+
 TEST_F(Listing, ValidateFailsForAnItemThatWent) {
     auto folder = bind("D:\\data");
     Pidl file = parse("D:\\data\\f.txt");
     ASSERT_TRUE(folder && file);
-    // The identifier was parsed while the file existed; from here on it names something that is
+    const CPidl fromListing = itemNamed(*folder, listed(*folder, SHCONTF_NONFOLDERS), "f.txt");
+    ASSERT_TRUE(fromListing);
+    const CPidl items[] = {lastItem(file), fromListing};
+    // While the file is there, validation lets it pass.
+    for (const CPidl& item : items) {
+        std::uint32_t bits = SFGAO_FILESYSTEM | SFGAO_VALIDATE;
+        EXPECT_TRUE(Succeeded(folder->GetAttributesOf(1, &item, &bits)));
+        EXPECT_EQ(bits & SFGAO_FILESYSTEM, SFGAO_FILESYSTEM);
+    }
+    // Both identifiers were made while the file existed; from here on they name something that is
     // gone.
     fs::remove(drives.host("D:\\data\\f.txt"));
-    const CPidl item = lastItem(file);
-    std::uint32_t bits = SFGAO_FILESYSTEM;
-    EXPECT_EQ(folder->GetAttributesOf(1, &item, &bits), S_OK); // without validation
-    // The call writes its answer into bits, so the request is set again in full before the second
-    // call.
-    bits = SFGAO_FILESYSTEM | SFGAO_VALIDATE;
-    EXPECT_TRUE(Failed(folder->GetAttributesOf(1, &item, &bits)));
+    for (const CPidl& item : items) {
+        std::uint32_t bits = SFGAO_FILESYSTEM;
+        EXPECT_EQ(folder->GetAttributesOf(1, &item, &bits), S_OK); // without validation
+        // The call writes its answer into bits, so the request is set again in full before the
+        // second call.
+        bits = SFGAO_FILESYSTEM | SFGAO_VALIDATE;
+        EXPECT_TRUE(Failed(folder->GetAttributesOf(1, &item, &bits)));
+    }
 }
 
 // A folder's identifier keeps its bytes while its contents change; a rename changes them.
@@ -293,18 +401,10 @@
     auto root = bind("D:\\");
     ASSERT_TRUE(root);
     auto bytesOf = [&](const std::string& wanted) {
-        std::shared_ptr<EnumIdList> e;
-        root->EnumObjects(0, SHCONTF_FOLDERS, &e);
-        Pidl id = nullptr;
-        std::vector<std::uint8_t> found;
-        while (e->Next(1, &id, nullptr) == S_OK) {
-            // The bytes are copied before the identifier is freed. The extra 2 takes in the zero
-            // size that ends the list, which idlSize leaves out.
-            if (name(*root, id, 0) == wanted)
-                found.assign(id, id + idlSize(id) + 2);
-            idlFree(*alloc, id);
-        }
-        return found;
+        const CPidl id = itemNamed(*root, listed(*root, SHCONTF_FOLDERS), wanted);
+        // The extra 2 takes in the zero size that ends the list, which idlSize leaves out.
+        return id ? std::vector<std::uint8_t>(id, id + idlSize(id) + 2)
+                  : std::vector<std::uint8_t>();
     };
     const auto before = bytesOf("data");
     // An empty result means the folder was not found; two such results would be equal and prove
@@ -317,7 +417,10 @@
     EXPECT_EQ(bytesOf("data"), before);
     // The new name differs only in case, which is already enough to change the identifier.
     fs::rename(drives.host("D:\\data"), drives.host("D:\\Data"));
-    EXPECT_NE(bytesOf("Data"), before);
+    const auto renamed = bytesOf("Data");
+    // Not found would differ from before as well, without a look at any identifier.
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_NE(renamed, before);
 }
 
 } // namespace
